In the stock editor, the sales department list comes back empty when the links of a stock type, or of the rental stock types, name only departments that have no row in the department table. The user then has nothing to choose. Such links should count as no links, so that the full ITEM department list appears. Lists that hold at least one department today must stay as they are.

GetItemStockDept decides between two lists with a probe. The probe wraps kLinked in SELECT EXISTS, and kLinked reads only vym_item_stock_type_department joined to vym_item_stock_type. When the probe finds a row, the procedure emits a different statement, which selects from vym_department where department_id is in the kLinked result. The probe therefore asks whether a link exists, while the list needs a department to exist. The two answers differ when every link that applies names a department_id without a row in vym_department.

Take a stock type whose single link names a department "OLD" that vym_department does not hold. Today EXISTS over kLinked gives 1, so linked is true, and the emitted SELECT matches no department and returns zero rows. The comment above the probe says the check is there to give the full ITEM list instead of an empty one, so this result defeats its purpose. With the probe run over the department SELECT itself, EXISTS gives 0 and the else branch emits the ITEM list. For APPAREL, which the comment says gives only RETAIL in the demo, the probe is true before and after, and the list is still RETAIL.

I put the whole department SELECT, with the link subquery inside it, into one constant. The probe wraps that constant in EXISTS, and the list appends ORDER BY d.description to it. Joining vym_department inside kLinked would also cure the symptom, but it would leave two statements that have to agree, and the list would look up the department twice. Turning the list into a flat join with DISTINCT over id and description is another option, but it changes the shape of a result that already works. Keeping the IN subquery means the emitted query has the same columns, filter and order as today.

If some links are good and others name a missing department, the SELECT already drops the missing ones, and it still does. The fallback applies only when no department is left. The rental case, with a null stock type and item type RENTAL, goes through the same constant, so it gets the same correction. Parameters ?1 and ?2 keep their meaning and are bound in the same order in both calls. The description at the top of the file says the fallback happens when no link applies, which would no longer be exact, so its wording has to follow.

Whether the schema forbids a link to a missing department still has to be checked. The existing comment about links whose stock type has no row suggests that stray links are at least expected. A test should pin down three cases: a stock type whose only link names a missing department gets the ITEM list, a stock type with one good and one missing department gets only the good one, and APPAREL still gets only RETAIL. If a foreign key blocks the setup rows, the first two cases probably need it switched off for the test.

@@ -1,8 +1,8 @@
 /*
  * Serves the stock editor's department lists. One list gives the sales departments for a stock
- * type or for rental items, and falls back to every ITEM department when no link applies. Others
- * give the report departments of a department and the sub-departments of a report department. Each
- * list is sorted by description.
+ * type or for rental items, and falls back to every ITEM department when no link that applies
+ * names an existing department. Others give the report departments of a department and the
+ * sub-departments of a report department. Each list is sorted by description.
  */
 #include "server/procedures/item_stock_editor_procedures.h"
 
@@ -19,24 +19,25 @@
     const vym::Value stockType = TextOrNull(call, "@stock_type_id");
     // ?1 is the stock type and ?2 the item type. A given stock type selects its own links. Only
     // without one does item type RENTAL select the links of every stock type whose rental_type is
-    // RENTAL. The join drops links whose stock type has no row.
-    constexpr const char* kLinked =
+    // RENTAL. The join drops links whose stock type has no row, and the outer SELECT drops those
+    // whose department has none.
+    constexpr const char* kLinkedDepartments =
+        "SELECT d.department_id, d.description AS Description FROM vym_department d "
+        "WHERE d.department_id IN ("
         "SELECT DISTINCT l.department_id FROM vym_item_stock_type_department l "
         "JOIN vym_item_stock_type st ON st.stock_type_id = l.stock_type_id "
         "WHERE (?1 IS NOT NULL AND l.stock_type_id = ?1) "
-        "OR (?1 IS NULL AND ?2 = 'RENTAL' AND st.rental_type = 'RENTAL')";
-    // The same subquery is first checked for any row. A stock type without links, or a non-rental
-    // item without a stock type, then gets the full ITEM list instead of an empty one. In the
-    // demo, APPAREL gives only RETAIL.
+        "OR (?1 IS NULL AND ?2 = 'RENTAL' AND st.rental_type = 'RENTAL'))";
+    // The list's own SELECT is first checked for any row. A stock type without links, one linked
+    // only to departments that have no row, or a non-rental item without a stock type then gets
+    // the full ITEM list instead of an empty one. In the demo, APPAREL gives only RETAIL.
     const bool linked =
         call.Session()
-            .QueryValue(std::string("SELECT EXISTS (") + kLinked + ")", {stockType, itemType})
+            .QueryValue(std::string("SELECT EXISTS (") + kLinkedDepartments + ")",
+                        {stockType, itemType})
             .ToLong() != 0;
     if (linked) {
-        call.EmitResultSet(std::string("SELECT d.department_id, d.description AS "
-                                       "Description FROM vym_department d WHERE "
-                                       "d.department_id IN (") +
-                               kLinked + ") ORDER BY d.description",
+        call.EmitResultSet(std::string(kLinkedDepartments) + " ORDER BY d.description",
                            {stockType, itemType});
     } else {
         call.EmitResultSet(
